The tests for CheckCodeFile say little about the folders a program lies in. A file with good permissions inside a folder that others may write in should be pinned as refused, also when that folder is further up the path or is reached through a link. The sticky-bit exception should be pinned as accepted. A file that other users may write to should be refused too. Where the tests expect a refusal for something that exists, they should also confirm that no path comes back, because callers load or start whatever path they get.

CheckCodeFile promises more than these tests hold it to. Its header says that the file and the folders on its way from the root must not be writable by other users, with an exception for sticky folders such as /tmp. The fixture gives program_ mode 0755, and the cases around it deal with a link, a missing file, a folder passed as a file, and group write on program_ itself. I want the folder rule to have cases of its own, since a regression there would leave the permissions of the file looking perfectly good.

The result also has two halves. The header says that path is empty when the file is refused, and that the caller loads or starts path. The folder case checks missing and the text of refusal, but not path. The case with another group compares only the refusal text, which ends in "(mode 0775)". An implementation that filled in path before deciding to refuse would satisfy both checks, although a caller that looked at path alone would go on to use the file.

I therefore put a small helper, ExpectRefused, into the fixture. It requires a non-empty refusal, an empty path and missing set to false, and it prints the file name when one of these fails. The group case calls it after its exact text comparison. The folder case gets one direct check on path, because its other two properties are already asserted there and a second call to CheckCodeFile would add nothing.

I considered comparing exact texts in the new cases too, as the group case does. The wording for a folder or file that everybody may write to does not follow from the header or from the messages these tests already compare, so I would be guessing at it. The decision is what matters here, so the helper asks only that some reason is given. The existing exact comparisons stay as they are.

The main new case places a second program at folder_ / "bin" / "Server", with its own folder and file at 0755. It is first accepted, which shows that the setup itself is sound. Then folder_ becomes 0777. For program_ that is the nearest folder, and for the inner program it is one level higher, so a check that looked only at the parent would pass the first and fail the second. Today no assertion covers that input in this form; with the new case, both files must give an empty path and a non-empty refusal.

The same case then sets folder_ to 01777. The header allows this mode, because in a sticky folder nobody replaces what is not theirs. The expected result for the inner program is an empty refusal and its canonical path. Having both modes in one test makes the sticky bit the only difference between refusal and acceptance. It also guards against a fix that becomes too strict and rejects temporary folders.

Links need a separate case. The existing link test accepts a link whose target is fine, and compares path with the canonical form of program_. The opposite direction is a link in the machine's root that points into folder_. It is accepted while folder_ is 0755 and must be refused once folder_ is 0777. This pins that the folders of the resolved target are examined, not just those on the way to the link.

For the file itself I use mode 0757, which grants write to others but not to the group. With 0777 the group bit would be set as well, and the test would say less clearly which bit caused the refusal. These cases change modes only on files and folders that the test creates, so they need no root rights and no skip, unlike the chown step in the group test. I set the mode of the inner folder explicitly, because otherwise a permissive umask could make the first acceptance fail.

@@ -25,6 +25,13 @@
     tqv::testing::WriteFile(program_, "#!/bin/sh\n");
     ::chmod(program_.c_str(), 0755);
   }
+  // A file that is there but not taken: a reason, and no path to load.
+  static void ExpectRefused(const stdfs::path& file) {
+    const tqv::fs::CodeFile code = tqv::fs::CheckCodeFile(file.string());
+    EXPECT_NE(code.refusal, "") << file;
+    EXPECT_EQ(code.path, "") << file;
+    EXPECT_FALSE(code.missing) << file;
+  }
   stdfs::path folder_ = machine_.root() / "code";
   stdfs::path program_ = folder_ / "Server";
 };
@@ -39,13 +46,44 @@
   EXPECT_EQ(code.path, stdfs::canonical(program_).string());
 }
 
+TEST_F(CodeFiles, ALinkDoesNotHideTheFolderOfTheFileItNames) {
+  const stdfs::path link = machine_.root() / "Link";
+  stdfs::create_symlink(program_, link);
+  EXPECT_EQ(tqv::fs::CheckCodeFile(link.string()).refusal, "");
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  ExpectRefused(link);
+}
+
 TEST_F(CodeFiles, WhatIsNotThereOrNotAFileIsTold) {
   const tqv::fs::CodeFile missing = tqv::fs::CheckCodeFile((folder_ / "Nothing").string());
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.path, "");
   const tqv::fs::CodeFile folder = tqv::fs::CheckCodeFile(folder_.string());
   EXPECT_FALSE(folder.missing);
+  EXPECT_EQ(folder.path, "");
   EXPECT_EQ(folder.refusal, stdfs::canonical(folder_).string() + " is not a regular file");
+}
+
+// Who may write in a folder may replace what lies below it, whatever the
+// mode of the file; the sticky bit takes that away again.
+TEST_F(CodeFiles, AFolderOthersMayWriteInIsTakenOnlyWhenSticky) {
+  const stdfs::path inner = folder_ / "bin" / "Server";
+  tqv::testing::WriteFile(inner, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(inner.parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  EXPECT_EQ(tqv::fs::CheckCodeFile(inner.string()).refusal, "");
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  ExpectRefused(program_);
+  ExpectRefused(inner);  // the open folder is not the nearest one
+  ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+  const tqv::fs::CodeFile code = tqv::fs::CheckCodeFile(inner.string());
+  EXPECT_EQ(code.refusal, "");
+  EXPECT_EQ(code.path, stdfs::canonical(inner).string());
+}
+
+TEST_F(CodeFiles, AFileOthersMayWriteIsRefused) {
+  ASSERT_EQ(::chmod(program_.c_str(), 0757), 0);
+  ExpectRefused(program_);
 }
 
 // Group write: the process's own group (the private group of a user whose
@@ -62,6 +100,7 @@
   EXPECT_EQ(tqv::fs::CheckCodeFile(program_.string()).refusal,
             stdfs::canonical(program_).string() + " may be written by the users of group " + std::to_string(other) +
                 " (mode 0775)");
+  ExpectRefused(program_);
 }
 
 }  // namespace
